With debug information on, the pick pass lets the user pick a path's points and handles, but nothing there stands for the path itself. The visible curve between the points is dead: a click on it returns whatever lies behind it, or nothing. Collision segments and shapes already get lines in the same pass.

A click on the curve of a path should pick that path, whenever the path is neither hidden nor frozen and its points are all shown. Debug markers that can be picked today must keep winning over the curve where they overlap it.

The comment above the marker code for kinds made of points sums up the gap. Collision segments get two ends and the line between them, and collision shapes get a marker per point and an edge to the next. Paths get a marker per point and per handle, and nothing else. No pixel of the pick buffer therefore carries a path's own pick id, and the only way to reach the path through the buffer is to pick one of its points first.

That is awkward because the curve is the part of a path that the user sees most of. The path manager's debug view draws the curve of every path whose points are all shown, along with the point markers and handle lines. The user sees a line, clicks it, and gets the object behind it or no object at all. A pick pass should answer for what the debug view draws.

I want the curve in the pick buffer in the colour of the path's id. `CTaPath` already offers what I need: `GetLength`, `GetTimeAtDistance` and `GetPositionAtTime`. Its curve runs through the world positions of the points, so samples need no further transform, and an identity matrix is right for the segments drawn between them.

`CTaPath` also has a `Render` that takes a colour, and calling it would be shorter. I avoid it because of what the pick pass demands of every primitive: blending has to be switched off after the primitive's pass is opened, since a pick colour's alpha is usually 0. `TaDrawPick` takes care of that, and I do not know that the curve's own `Render` does. Drawing short segments through `TaDrawPick` keeps the pixel equal to the id.

The next question is where in the order the curves go. Depth is off for the debug part of the pass, so whatever is drawn later wins. If each curve were drawn beside its own path's markers, the curve of a second path could cover a point of the first, and any curve could cover the lights, dummies and camera markers drawn earlier. Points that can be picked today would become unreachable in places.

So the curves get their own function, `RenderPathCurvesPickBuffer`, called as the first thing inside the `IsShowDebugInfo` block, ahead of the lights. Every marker then lands on top of every curve. The pixels that change are those that held a 3D entity, a billboard, a 2D object of a layer drawn earlier, or nothing. Over an entity the curve wins, which is what a line drawn without depth should do.

Sampling needs a density. A fixed number of pieces would be coarse on a long path seen close up and wasteful on a small one far away. The scale helper already gives pixels per world unit at a point, so I can turn the curve's length into pixels and aim for pieces of about 8 pixels. The helper is a lambda inside `RenderPointOwnersPickBuffer`, so I move its body into `TaPickScale` and let the lambda call it. Marker sizes stay the same, because the fallback to 1 for a factor that is not positive moves along with it.

With a perspective camera the scale varies along the path. Choosing each step from the scale at the current position looks tempting, but a step chosen far away could leap across a bend close to the camera. I take the largest scale found at any of the path's points and use it for the whole curve. The distant parts get more pieces than they need, which costs some draw calls but never loses precision there.

Take a path of length 100 where the scale is 2 at each point. The curve is 200 pixels long, so it gets 25 pieces of 4 units, or 8 pixels, each. Suppose the user clicks halfway along it, away from any marker and over an empty background. Today the pixel keeps the cleared value 0, and `FindPickedObject` gives null for 0. With the curve drawn, the pixel holds the path's id and the same call gives the path.

Now the two limits. A path of length 2 at scale 5 covers 10 pixels, and dividing by 8 gives 1.25 pieces. A single piece would be useless for a closed curve, as it would start and end at the same place, so the minimum is 4. At the other end, a length of 1000 at scale 50 would ask for 6250 pieces. Each piece is a draw call, and the pass runs once per shown layer, so the count stops at 512. Such a curve is followed more coarsely, with pieces of roughly 98 pixels, and I accept that because most of it is probably off the screen.

Which paths qualify follows two existing rules. The marker pass skips a hidden or frozen path, and the curve does the same. The debug view leaves out the curve when any point is hidden, so I check the points too; otherwise an invisible line could be picked. A frozen point does not suppress the curve, because the curve stands for the path and is still drawn on the screen. Paths with fewer than two points, or with no positive length, have no line to draw.

The curve also has to be current before I sample it. When `IsNeedSort` is set, I sort the points and then call `GenerateSplineInterpolators`, so that the curve surely runs in the new order. `SortPoint` may already rebuild it, in which case the second rebuild is redundant but rare. After that, `GenerateSplineClosed` catches a closed flag or type that changed since the last build. The marker pass keeps its own sort check, which probably finds nothing left to do after the curve pass.

One thing still has to be checked in the curve class: that `GetTimeAtDistance` at exactly the full length gives the end of an open curve rather than wrapping to its start. I compute the last distance as the length times a fraction of exactly 1, so rounding cannot push it past the end. The editor also has to accept a `CTaPath` as a picked object. It probably does, since the lookup returns a plain `CTaObject` and a path is one.

A test should place an open path over an empty background with debug information on, and read a pixel on the curve midway between two point markers: it must resolve to the path. A pixel at a point must still resolve to that point, and a light marker crossing the curve must still resolve to the light. Hiding one point, freezing the path or switching debug information off must each bring the midway pixel back to 0. A closed path is worth a case as well, with a pixel on the stretch between its last and first points.

@@ -5,8 +5,8 @@
  * Render passes visit shown layers in list order, while updates go by pause flags and need both a
  * current camera and a shadow camera. The pick pass draws objects in colours that encode their
  * pick ids, so that a pixel read back leads to an object through the registry. Its order decides
- * what is picked: depth-tested 3D content, then debug markers without depth, then the layer's own
- * objects.
+ * what is picked: depth-tested 3D content, then path curves and debug markers without depth, then
+ * the layer's own objects.
  */
 #include "scene/TaLayerManager.h"
 
@@ -258,6 +258,14 @@
 
 namespace
 {
+// How finely the pick pass follows the curve of a path: in straight pieces of about this many
+// pixels, so that a click on the visible line still meets them where the curve bends.
+constexpr float PICK_CURVE_PIECE_PIXELS = 8.0f;
+// The minimum keeps a small closed curve from collapsing into a piece that ends where it starts;
+// the maximum bounds the draw calls for a curve that is very long or very close.
+constexpr int PICK_CURVE_MIN_PIECES = 4;
+constexpr int PICK_CURVE_MAX_PIECES = 512;
+
 // Draws one primitive of the pick pass in `colour` through the current
 // camera. The primitive effects switch alpha blending on in their pass, and a
 // pick colour's alpha is the top byte of the id (0 for most ids), so blending
@@ -316,19 +324,84 @@
         entity.Render(&material, false);
     });
 }
+// The camera's scale at a point, in pixels per world unit. Dividing a pixel size by this gives
+// world units: 5 pixels at a factor of 20 are 0.25 units. A factor that is zero or negative is
+// replaced by 1, which avoids a division by zero or a negative radius.
+float TaPickScale(const CTaCamera& camera, const CTaVector3& at)
+{
+    const float factor = camera.ComputeScaleFactor(at);
+    return factor > 0.0f ? factor : 1.0f;
+}
+
+// Whether the curve of a path takes part in picking. The debug view leaves out the curve of a path
+// with a hidden point, and a line that is not seen must not be picked. A frozen point does not
+// matter here, because the curve stands for the path and not for the point.
+bool TaIsCurvePickable(const CTaPath& path)
+{
+    if (path.IsHidden() || path.IsFrozen() || path.GetPointCount() < 2)
+        return false;
+    for (int k = 0; k < path.GetPointCount(); ++k)
+    {
+        if (path.GetPoint(k)->IsHidden())
+            return false;
+    }
+    return true;
+}
+
+// The number of straight pieces for a curve of this length. The largest scale at any point of the
+// path counts for the whole curve, so the part closest to the camera is followed finely enough:
+// length 100 at a scale of 2 is 200 pixels, which gives 25 pieces.
+int TaPickCurvePieces(const CTaPath& path, const CTaCamera& camera, float length)
+{
+    float scale = 0.0f;
+    for (int k = 0; k < path.GetPointCount(); ++k)
+        scale = std::max(scale, TaPickScale(camera, path.GetPoint(k)->GetWorldPosition()));
+    const float pieces = length * scale / PICK_CURVE_PIECE_PIXELS;
+    // Limited before the conversion, so that a huge value never reaches the int.
+    return int(std::min(std::max(pieces, float(PICK_CURVE_MIN_PIECES)), float(PICK_CURVE_MAX_PIECES)));
+}
+
+// The curve of each pickable path, in the path's own pick colour. Drawn before all markers, so
+// that with depth off a curve never hides one of them.
+void RenderPathCurvesPickBuffer(const CTaCamera& camera)
+{
+    CTaPrimitiveSegment segment;
+    TaForAllPools<CTaPath>(*CTaPathManager::GetInstance(), [&](CTaPath& path) {
+        if (!TaIsCurvePickable(path))
+            return;
+        // The curve has to run through the points in their settled order, and with the closed flag
+        // and type that the path has now.
+        if (path.IsNeedSort())
+        {
+            path.SortPoint();
+            path.GenerateSplineInterpolators();
+        }
+        path.GenerateSplineClosed();
+        const float length = path.GetLength();
+        if (!(length > 0.0f))
+            return;
+        const int pieces = TaPickCurvePieces(path, camera, length);
+        // The curve is in world space already, so the pieces need no further transform.
+        CTaVector3 from = path.GetPositionAtTime(path.GetTimeAtDistance(0.0f));
+        for (int k = 1; k <= pieces; ++k)
+        {
+            // The fraction is exactly 1 for the last piece, which therefore ends at the length.
+            const float distance = length * (float(k) / float(pieces));
+            const CTaVector3 to = path.GetPositionAtTime(path.GetTimeAtDistance(distance));
+            segment.Initialize(from, to, TaPickColour(path));
+            TaDrawPick(segment, CTaMatrix44(1), true, TaPickColour(path));
+            from = to;
+        }
+    });
+}
+
 // The markers of the kinds made of points: collision segments (their two
 // ends and the line between), collision shapes (a marker per point and its
 // edge to the next) and paths (a marker per point and per handle). Sizes
 // are in pixels: a world size divided by the camera's scale there.
 void RenderPointOwnersPickBuffer(const CTaCamera& camera)
 {
-    // Dividing a pixel size by this gives world units: 5 pixels at a factor of 20 are 0.25 units.
-    // A factor that is zero or negative is replaced by 1, which avoids a division by zero or a
-    // negative radius.
-    auto scale = [&](const CTaVector3& at) {
-        const float factor = camera.ComputeScaleFactor(at);
-        return factor > 0.0f ? factor : 1.0f;
-    };
+    auto scale = [&](const CTaVector3& at) { return TaPickScale(camera, at); };
     CTaPrimitiveSphere sphere;
     // One sphere is rebuilt for each marker because radius and steps are part of its geometry.
     // Release pairs with each Initialize.
@@ -402,6 +475,7 @@
         }
     });
 
+    // Points and handles only: RenderPathCurvesPickBuffer has drawn the curves beneath them.
     TaForAllPools<CTaPath>(*CTaPathManager::GetInstance(), [&](CTaPath& path) {
         if (path.IsHidden() || path.IsFrozen())
             return;
@@ -499,10 +573,12 @@
 
     // From here on what is drawn later wins.
     driver->DisableZ();
-    // Markers can be picked only while debug info is on; otherwise the pass goes straight from
-    // billboards to the layer's objects.
+    // Path curves and markers can be picked only while debug info is on; otherwise the pass goes
+    // straight from billboards to the layer's objects.
     if (CTaGlobalSettings::GetInstance()->IsShowDebugInfo())
     {
+        // The curves come first, so that each marker below stays on top of them.
+        RenderPathCurvesPickBuffer(*camera);
         // Lights: a solid marker at each one the camera can see.
         CTaPrimitiveSphere lightMarker;
         TaForAllPools<CTaLight>(*CTaLightManager::GetInstance(), [&](const CTaLight& light) {
